The icon tests give icon_pixels only pages of a single colour, so they say nothing about which colour an icon pixel takes when dots of several colours lie under it. Its header promises the commonest colour that is not black. Please cover that promise, including a lone dot among black pixels, because otherwise a wrong choice between colours at small sizes could pass these tests unnoticed.

The comment at the head of the file says that small sizes go straight to icon_pixels with a page of one colour. Such a page cannot tell one rule for choosing a colour from another. If every page pixel under an icon pixel is colour 9, then the first colour found, the highest colour number and the commonest colour are all 9. The header of icon_pixels promises more: an icon pixel takes the commonest colour under it that is not black, and it is black only when there is no such colour. The comparison with the finished page probably does not close this gap, because that drawing seems to use light blue dots alone.

I want a page drawn by hand whose answer does not depend on how partly covered page pixels are counted. The header leaves that detail open, so the icon size has to divide the page evenly. Size 10 does so. The picture's height is 7.5 rows, which rounds to 8, and one of the two remaining rows lies above it. Each icon pixel in the picture then covers exactly 320 / 10 = 32 columns and 200 / 8 = 25 rows. A size such as 8 would give 6 picture rows, and 200 does not divide evenly by 6.

Three neighbouring blocks in the picture's top row carry the cases. The first holds a single dot of colour 9 among 799 black pixels, so counting black as a candidate would turn it black. The second has two dots of colour 4 in row 5 and three of colour 9 in row 15. The third has three dots of colour 9 in row 5 and two of colour 12 in row 15. All three must come out as LIGHT_BLUE. Taking the first colour found, or the lowest number, fails on the second block, and taking the last colour found, or the highest number, fails on the third. With a page filled with 9, each of those wrong rules still gives light blue.

Colour 9 wins in each block on purpose. LIGHT_BLUE is already the expected value for it, so the test needs no further palette entries. I leave ties out, because the header does not say which colour wins when two are equally common, and a test should not settle that by accident. The dots also stay away from the block edges, so a failure points at the choice of colour and not at the geometry.

The test should look at the whole picture area, not just the three blocks, so that a colour leaking into a neighbouring icon pixel is caught as well: everything else in rows 1 to 8 must be BLACK. Putting the result into a PngPicture lets pixel_at read it, once the buffer's size has been checked. The head comment also has to change, since it would otherwise still claim that the small sizes see only pages of one colour.

@@ -2,8 +2,9 @@
  * Checks the icon files, the icon pixel function and the window's icon against one another. The
  * program is run to its finished page, and the icon files, read back by read_png, are compared
  * with that page both ways: each dot must light its icon pixel, and each lit icon pixel must lie
- * over a dot. Small sizes go straight to icon_pixels with a page of one colour, and the window's
- * icon is compared byte for byte with the file of its size.
+ * over a dot. Small sizes go straight to icon_pixels, with a page of one colour for the picture's
+ * edges and a page of mixed dots for the choice of colour, and the window's icon is compared byte
+ * for byte with the file of its size.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,38 @@
                                            RoundedIcon{"eighteen_pixels", 18, 2, 14}),
                          CaseName{});
 
+// At size 10 the picture is 8 rows high (7.5 rounded) below a top of 1, so each icon pixel in it
+// covers a block of exactly 32 columns and 25 rows of the page.
+TEST(MixedDots, GiveTheCommonestColourThatIsNotBlack) {
+    constexpr int SIZE = 10;
+    Page page{};
+    const auto draw_dots = [&page](int column, int row, int count, std::uint8_t colour) {
+        for (int i = 0; i < count; ++i) {
+            page[static_cast<std::size_t>(row * SCREEN_WIDTH + column + i)] = colour;
+        }
+    };
+    // Block 0: a lone dot, far outnumbered by black.
+    draw_dots(16, 12, 1, 9);
+    // Block 1: the rarer colour comes first and has the lower number.
+    draw_dots(40, 5, 2, 4);
+    draw_dots(40, 15, 3, 9);
+    // Block 2: the rarer colour comes last and has the higher number.
+    draw_dots(70, 5, 3, 9);
+    draw_dots(70, 15, 2, 12);
+
+    PngPicture drawn;
+    drawn.width = SIZE;
+    drawn.height = SIZE;
+    drawn.rgba = icon::icon_pixels(page, SIZE);
+    ASSERT_EQ(drawn.rgba.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const bool lit = y == 1 && x < 3;
+            EXPECT_EQ(pixel_at(drawn, x, y), lit ? LIGHT_BLUE : BLACK) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The window's icon is the same picture as the installed icon of its size.
 TEST(WindowIcon, IsTheInstalledIconOfItsSize) {
     const window::WindowIcon icon = window_icon();
